The drop tool hands the file names to the target in one property and gives up with "too many names for one transfer" when one X request cannot hold them. A real file manager sends long lists incrementally, so such drops fail here. The tests also cannot check how a target receives names in pieces. Long lists should arrive incrementally. A new `--piece BYTES` option should force this for any length, with BYTES as the largest piece, and the success line should then give the piece count. A transfer that keeps moving must not time out, and failure messages should say how far an unfinished one got.

The names are built once into `uri_list_`, and `Serve` writes them with a single `XChangeProperty` when the target asks for `text/uri-list` or `text/plain`. Before writing, it compares the length with `limit * 4 - 1024`, where `limit` is the larger of the two request sizes the server reports. Anything longer ends the process through `Fail`. The comment there says it openly: there is no incremental transfer, so the tool refuses what one request cannot hold.

That refusal is a gap in a tool that is meant to drop files the way a file manager does. The ICCCM defines the INCR transfer for this case, and a target that implements XDND properly has code to receive it. Today no command line can exercise that code, because a list either goes over whole or is refused. So I need two things: the transfer itself, and a way to trigger it with a short list, because a test should not need an enormous command line.

The protocol is a small exchange. The owner writes a property of type `INCR` that holds a lower bound on the size, and then sends the usual `SelectionNotify`. The requestor deletes that property to say it is ready. The owner answers each deletion with the next piece, written with the real type, and a zero-length piece marks the end. The owner therefore has to see `PropertyNotify` events on a window that belongs to another client, so it must select `PropertyChangeMask` there before it sends its reply. Event masks are kept per client, so this does not disturb what the target selects on its own window.

One alternative is to append everything to the property with several `PropModeAppend` requests and then notify the requestor once. That would get past the request size with little code. However, the target would still see one complete property, so its incremental path would stay untested. Another alternative is to split the list over several drops, but that is no longer the single drop the user asked for. INCR is the only one of these that matches the purpose of the tool.

I keep the present threshold exactly. A list no longer than the computed limit still goes whole unless `--piece` is given, so existing tests see the same single property. Suppose the larger request size is 65535 units, which makes the limit 261116 bytes. A list of 300000 bytes fails today with "too many names for one transfer". With the new code it goes out in pieces of 65536 bytes: four full ones, a fifth of 37856 bytes, and then the empty one.

For the forced case, take a `uri_list_` of 19 bytes and `--piece 8`. Today `--piece` is not an option the parser knows, and without it the 19 bytes are written in one go. With the new code the requestor first finds the `INCR` property with the value 19. It then receives 8, 8 and 3 bytes, followed by the empty piece, and the success line ends with ", names in 3 piece(s)". The empty piece is not counted, because it carries no names.

The state of a transfer has to outlive `Serve`, since the deletions arrive later as separate events. I keep a list of unfinished transfers, each with its requestor, property, type, piece size and progress. A list is safer than a single slot, because a target may ask for `text/uri-list` and `text/plain` together, or fetch once while hovering and again at the drop. If a new request names the same requestor and property as an unfinished transfer, the old one is discarded. Otherwise two transfers would answer the same deletion.

`WaitFor` is the right place to drive the transfer. It already answers every `SelectionRequest` while it waits for something else, and it drops the events it does not recognise. Deletions have to be picked out there before `match` is tried. The deletion of the final empty piece arrives when its transfer has already left the list, so it simply falls through. Neither the timestamp wait, which looks only at `source_`, nor the wait for a client message will take it by mistake.

The deadline needs care. It is fixed when `WaitFor` starts, which is reasonable for a single answer. With many small pieces, a healthy target could still be reading when the time runs out. I therefore start the allowed time again each time a piece is taken, so `--timeout` bounds the silence of the target and not the whole transfer. A `SelectionRequest` alone does not extend it. A target that keeps starting new incremental fetches could prolong the wait, and I accept that for a test tool.

`served_` must not become true when the transfer is merely announced. `Run` relies on it to tell a drop whose names arrived from one that was only accepted. I set it once the last data piece has been deleted and the empty piece has been written. A conforming target sends `XdndFinished` after reading everything, and on one connection its deletions probably reach us first, so the order of events works out.

The requestor can also disappear midway. A destroyed window loses its properties, and that can probably reach us as a deletion that looks just like a read. If I counted progress on the event alone, a crash after the last piece would pass for a complete fetch. So each write is followed by `XSync` and a look at `x_error`, the way this tool detects a vanished window, and progress is recorded only when the write succeeds. On an error I drop that transfer and do not call `Fail`, because a target may abandon one fetch and start another. The surrounding wait then decides the outcome.

The failure lines should help whoever reads a broken test. When `XdndFinished` arrives while a transfer is unfinished, the message gives the bytes taken out of the total, for example "8 of 19 bytes of the names". The timeout message gains the same information. The count covers what the requestor has deleted, not what was written, because a piece that is written but not yet read has not arrived. With no transfer in progress, both messages keep their present wording.

For the option itself, I reject text after the number and values that are not positive, in the same manner as `--at`. A BYTES value larger than one request can hold is reduced to the limit, because the option sets the largest piece and a smaller one still satisfies it. The success line changes only when an incremental transfer has completed, so a test that compares today's line without `--piece` still passes.

A test should drop a few names with a small `--piece` on a target that supports INCR, and check that the target opens exactly those files and that the printed piece count is right. A piece size that divides the list length exactly is worth its own case, since the end must still come as one empty piece. A target that stops deleting after the first piece should produce the timeout line with its byte count and exit code 1. A run without the option should still show a single property of type `text/uri-list`.

@@ -3,7 +3,8 @@
 // text/uri-list from the selection. Debian has no tool that drops files, so the desktop tests
 // bring their own.
 //
-//   nf_xdnd_drop [--window ID] [--at X,Y] [--action copy|link|ask] [--timeout MS] FILE...
+//   nf_xdnd_drop [--window ID] [--at X,Y] [--action copy|link|ask] [--timeout MS]
+//                [--piece BYTES] FILE...
 //
 // --window names the target (decimal or 0x hex), dropped at its centre unless --at gives the
 // point; --at alone drops on the window under that screen point that takes drops. Names are
@@ -11,6 +12,11 @@
 // non-ASCII letters and bytes that are not UTF-8 arrive unchanged. Exit code 0 once the target
 // reports the drop done and accepted; 1 with one line on stderr naming the step that failed; 2
 // for a wrong command line.
+//
+// Names that do not fit in one X request go to the target in pieces (the INCR transfer of the
+// ICCCM), as a file manager sends a very long list. --piece sends them that way whatever their
+// length, at most BYTES at a time. --timeout bounds each wait for the target; the time starts
+// again whenever the target has taken a piece.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -32,6 +38,10 @@
 // that is older, and refuses anything below 3.
 constexpr long kOurVersion = 5;
 
+// The most bytes of the names in one piece of an incremental transfer when --piece does not say.
+// A server whose requests hold less gets smaller pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Filled by ParseOptions. After parsing, window or at is set and files is non-empty; otherwise
 // Usage has already exited.
 struct Options {
@@ -39,6 +49,9 @@
   std::optional<std::pair<int, int>> at;
   std::string action = "copy";
   int timeout_ms = 5000;
+  // 0 sends the names whole where one request holds them; anything else forces an incremental
+  // transfer with pieces of at most this many bytes.
+  int piece_bytes = 0;
   std::vector<std::string> files;
 };
 
@@ -53,7 +66,7 @@
 [[noreturn]] void Usage(const std::string& what) {
   std::fprintf(stderr,
                "nf_xdnd_drop: %s\nusage: nf_xdnd_drop [--window ID] [--at X,Y] "
-               "[--action copy|link|ask] [--timeout MS] FILE...\n",
+               "[--action copy|link|ask] [--timeout MS] [--piece BYTES] FILE...\n",
                what.c_str());
   std::exit(2);
 }
@@ -91,6 +104,14 @@
       // Text that is not a number gives 0, which the next check refuses.
       options.timeout_ms = std::atoi(value().c_str());
       if (options.timeout_ms <= 0) Usage("the timeout must be positive");
+    } else if (word == "--piece") {
+      const std::string text = value();
+      char rest = 0;
+      // As with --at, the trailing %c catches anything after the number, so "64k" gives 2 and is
+      // refused.
+      if (std::sscanf(text.c_str(), "%d%c", &options.piece_bytes, &rest) != 1 ||
+          options.piece_bytes <= 0)
+        Usage("not a piece size: " + text);
     } else if (word == "--") {
       // Every word after "--" is a file, even one that begins with "--".
       for (++i; i < argc; ++i) options.files.emplace_back(argv[i]);
@@ -140,6 +161,24 @@
   x_error = error->error_code;
   return 0;
 }
+
+// An incremental transfer that is under way. The names go into one property of the requestor piece
+// by piece; the requestor deletes the property each time it has read it, which asks for the next
+// piece.
+struct Transfer {
+  Window requestor = None;
+  Atom property = None;
+  // The type the requestor asked for, given to every piece.
+  Atom type = None;
+  // The most bytes in one piece.
+  std::size_t piece = 0;
+  // Bytes written so far, and those of them the requestor has taken. They differ by the piece that
+  // waits to be read.
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+  // Pieces written so far, without the empty one that ends the transfer.
+  std::size_t pieces = 0;
+};
 
 class Session {
  public:
@@ -190,13 +229,19 @@
     // no such flag.
     if (version_ >= 5 && !(finished.data.l[1] & 1))
       Fail("XdndFinished", "the target did not accept the drop");
-    // served_ is set only by Serve handing out the names. An accepted drop with no fetch means the
-    // names never arrived.
-    if (!served_) Fail("XdndFinished", "the target finished without fetching the names");
+    // served_ is set only once a requestor has been handed all the names. An accepted drop without
+    // that means the names never arrived, or only a part of them did.
+    if (!served_)
+      Fail("XdndFinished", transfers_.empty()
+                               ? "the target finished without fetching the names"
+                               : "the target finished after taking only " + Progress());
     // l[2] names the action the target performed; 0 means it named none.
     char* action = finished.data.l[2] ? XGetAtomName(display_, finished.data.l[2]) : nullptr;
-    std::printf("dropped %zu file(s) on window 0x%lx at %ld,%ld (%s)\n", options_.files.size(),
+    std::printf("dropped %zu file(s) on window 0x%lx at %ld,%ld (%s)", options_.files.size(),
                 target_, point_x_, point_y_, action ? action : "no action named");
+    // Only an incremental transfer has pieces to report.
+    if (pieces_ > 0) std::printf(", names in %zu piece(s)", pieces_);
+    std::printf("\n");
     if (action) XFree(action);
   }
 
@@ -376,15 +421,7 @@
     reply.property = None;
     if (request.selection == A("XdndSelection")) {
       if (request.target == A("text/uri-list") || request.target == A("text/plain")) {
-        // Whole in one property: no incremental transfer, so refuse what one request cannot hold.
-        const long limit = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_));
-        if (static_cast<long>(uri_list_.size()) > limit * 4 - 1024)
-          Fail("XdndSelection", "too many names for one transfer");
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_list_.data()),
-                        static_cast<int>(uri_list_.size()));
-        reply.property = property;
-        served_ = true;
+        if (OfferNames(request.requestor, property, request.target)) reply.property = property;
       } else if (request.target == A("TARGETS")) {
         const Atom targets[] = {A("TARGETS"), A("text/uri-list"), A("text/plain")};
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -397,18 +434,124 @@
     XFlush(display_);
   }
 
+  // The most bytes of the names one request can carry. The server counts in units of 4 bytes; 1024
+  // bytes are left for the rest of the request.
+  std::size_t RequestLimit() {
+    const long units = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_));
+    return static_cast<std::size_t>(units * 4 - 1024);
+  }
+
+  // Puts count bytes of the names, from offset on, into the requestor's property.
+  void WriteNames(Window requestor, Atom property, Atom type, std::size_t offset,
+                  std::size_t count) {
+    XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list_.data() + offset),
+                    static_cast<int>(count));
+  }
+
+  // Hands over the names whole where one request holds them, and otherwise, or when --piece asks
+  // for it, starts an incremental transfer. False means the request has to be refused.
+  bool OfferNames(Window requestor, Atom property, Atom type) {
+    // A new request for the same property takes the place of an unfinished transfer into it; two
+    // transfers would both answer the same deletion.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    const std::size_t limit = RequestLimit();
+    if (options_.piece_bytes == 0 && uri_list_.size() <= limit) {
+      WriteNames(requestor, property, type, 0, uri_list_.size());
+      served_ = true;
+      return true;
+    }
+    const std::size_t wanted =
+        options_.piece_bytes > 0 ? static_cast<std::size_t>(options_.piece_bytes) : kPieceBytes;
+    return StartTransfer(requestor, property, type, std::min(wanted, limit));
+  }
+
+  // Announces an incremental transfer; the first piece follows once the requestor has deleted the
+  // announcement. False when the requestor's window has gone.
+  bool StartTransfer(Window requestor, Atom property, Atom type, std::size_t piece) {
+    const Atom incr = A("INCR");
+    x_error = 0;
+    // Each client has its own event mask on a window, so the requestor's own events are not
+    // disturbed. The mask stays until this tool exits; deletions that belong to no transfer are
+    // ignored.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    // The announcement holds the number of bytes to expect. Xlib takes format-32 data as an array
+    // of long.
+    const long total = static_cast<long>(uri_list_.size());
+    XChangeProperty(display_, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    XSync(display_, False);
+    if (x_error) return false;
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    transfer.piece = piece;
+    transfers_.push_back(transfer);
+    return true;
+  }
+
+  // Answers a deleted property with the next piece of the transfer it belongs to. For example 19
+  // bytes in pieces of 8 go as 8, 8 and 3 bytes, then an empty piece that says there are no more.
+  // False when the deletion moved no transfer on.
+  bool Advance(const XPropertyEvent& deleted) {
+    const auto transfer =
+        std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+          return t.requestor == deleted.window && t.property == deleted.atom;
+        });
+    if (transfer == transfers_.end()) return false;
+    const std::size_t count = std::min(transfer->piece, uri_list_.size() - transfer->sent);
+    x_error = 0;
+    WriteNames(transfer->requestor, transfer->property, transfer->type, transfer->sent, count);
+    XSync(display_, False);
+    // A window that is destroyed loses its properties too, which is no sign that they were read.
+    // The transfer is dropped without a failure, because the target may still start another one.
+    if (x_error) {
+      transfers_.erase(transfer);
+      return false;
+    }
+    // The deletion says that everything written before this piece has been read.
+    transfer->taken = transfer->sent;
+    transfer->sent += count;
+    if (count > 0) {
+      ++transfer->pieces;
+      return true;
+    }
+    // The empty piece is written only after the last byte has been taken, so the names are over.
+    served_ = true;
+    pieces_ = transfer->pieces;
+    transfers_.erase(transfer);
+    return true;
+  }
+
+  // How far the newest unfinished transfer has come, for a failure line. There must be one.
+  std::string Progress() const {
+    return std::to_string(transfers_.back().taken) + " of " + std::to_string(uri_list_.size()) +
+           " bytes of the names";
+  }
+
   template <typename Match>
   void WaitFor(const std::string& step, Match match, XEvent* found) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+    const auto allowed = std::chrono::milliseconds(options_.timeout_ms);
+    auto deadline = Clock::now() + allowed;
     for (;;) {
       // SelectionRequests are answered while waiting, because the target fetches the names between
-      // XdndDrop and XdndFinished. Events that neither are a SelectionRequest nor match are
-      // dropped.
+      // XdndDrop and XdndFinished. Incremental transfers move on here for the same reason. Events
+      // that serve neither purpose and do not match are dropped.
       while (XPending(display_)) {
         XNextEvent(display_, found);
         if (found->type == SelectionRequest) {
           Serve(found->xselectionrequest);
+          continue;
+        }
+        if (found->type == PropertyNotify && found->xproperty.state == PropertyDelete &&
+            Advance(found->xproperty)) {
+          // A target that keeps taking pieces is alive, however many there are, so the time
+          // allowed starts again.
+          deadline = Clock::now() + allowed;
           continue;
         }
         if (match(*found)) return;
@@ -422,7 +565,9 @@
       if (left <= 0)
         Fail(step, "no answer within " + std::to_string(options_.timeout_ms) +
                        " ms (does the target's event loop run?)" +
-                       (served_ ? "; the names were fetched" : ""));
+                       (served_              ? "; the names were fetched"
+                        : transfers_.empty() ? ""
+                                             : "; the target took " + Progress()));
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       // Sleeps until the connection has data, for at most 100 ms. The loop then drains events and
       // checks the deadline again.
@@ -462,8 +607,12 @@
   long point_x_ = 0, point_y_ = 0;
   Time time_ = CurrentTime;
   std::string uri_list_;
-  // Set once Serve has written the names for the target.
+  // Incremental transfers the requestors have not finished reading, oldest first.
+  std::vector<Transfer> transfers_;
+  // Set once the names have been handed over: written whole, or taken to the last piece.
   bool served_ = false;
+  // The number of pieces in the last completed incremental transfer; 0 when there was none.
+  std::size_t pieces_ = 0;
   bool leave_on_timeout_ = false;
 };
 
